What the data manager knows about a view is scattered across fTables.cpp. Its data source and edit tab are in `Views()`. Its radio caption, its wording with the configured terms, whether its tab is renamed, whether its lookups are refilled at creation and which index order is cleared on closing are in separate lists. These lists have to be kept in step by hand, and a slip goes unnoticed. Please keep these facts together for each view, and make a view that is out of order or missing show up in debug builds. Captions, tab texts, refills and the tables reset on closing must stay as they are.

`Views()` looks like the description of a view, but it holds only part of it: the data source, the edit tab's name and the lookup tables. The designed radio captions are in an array inside the constructor. The captions built from the configured terms are in a switch in `ViewCaption`. The edit tabs that are renamed are in a braced list in `RelabelWithEntityWords`, the views whose lookups are refilled are in a condition in `FormCreate`, and the tables to reset are in another list in `FormClose`.

Two of these places are tied together by position alone. The comment above `Views()` says so: its order must follow the view numbers and also the radio captions in the constructor. The compiler checks neither. Both arrays have `ViewCount` elements, so if two entries of one array are swapped, the code still compiles and runs.

A concrete slip shows the cost. Suppose "Groups" and "Holidays" change places in the `designed` array. The button with id 8, which is `vHolidays`, then reads "Groups". `ViewCaption` has no case for either view, so it returns the button's own text and relabelling does not correct it. Choosing that button shows `dsHolidays` under the wrong name.

I therefore want one row per view that carries everything these places ask about. `ViewInfo` is only declared in the header and is defined here, so it can grow without any other file changing. Its new fields are the view number, the designed caption, the table, a function that builds the caption from the terms, and a small set of traits. The five facts then move with their row, and swapping captions separately from sources is no longer possible.

The view number in each row looks redundant, because the position already implies it. I want it because it makes the remaining ordering rule checkable. The constructor walks through all the views to create the buttons, so it can assert there that each row's number equals its position. A misplaced row stops a debug build. So does a missing one: the rows after it shift, or, if it was the last, the value-initialised element at the end carries number 0 where 20 is expected. Release builds behave as they do now.

For the term captions I considered storing a term and a suffix as plain data. That fits 'Class' with "Times", but it does not fit "Student Classes", which joins two terms and an ending. It would also need a marker for whether a blank goes between the parts. A captureless lambda that converts to a function pointer handles all the cases. The common shapes go through two small helpers, one that adds an ending directly and one that adds a separate word after a blank.

The results must match the switch exactly. With class term 'Class' and untranslated suffixes, `vClasses` gives 'Classes' today through `config.ClassTerm + TranslateText("es")`, and `TermWithEnding` builds the same string. For `vStudentClasses` with student term 'Student', today's expression gives 'Student Classes', and the new lambda joins the same four parts in the same order. Only the endings and words go through `TranslateText`, never the terms, just as now.

Views without an entry in the switch currently fall to the default and return the button's text. In the new form they have a null `entityCaption`, and `ViewCaption` returns the button's text in that case. The designed caption from the row would be the wrong fallback, because the button's text may have been changed since construction and the present code respects that.

The list of renamed tabs needs care, since it is not simply the views that have a term caption. `vClassTimes` and `vTerms` both have a case in the switch, yet they are absent from the tab list, so today their radio buttons are renamed there and their tabs are not. That may be deliberate, and `RelabelEditTabs` runs straight afterwards. I keep the difference by giving the `RelabelsTab` trait to exactly the nine views of the old list, rather than inferring it from `entityCaption`.

The refill in `FormCreate` covers lookups owned by `vClasses` or `vRequirements`. This becomes the `RefillsAtStart` trait on those two rows. The owner stored in `m_lookups` is a view number according to the header, and `PageControl1Change` already compares it with one, so using it as an index should be safe. I use named bits instead of two booleans because a row ending in `true, false` would tell the reader nothing.

`FormClose` lists twenty-one tables. Twenty of them belong one to one to the views other than the SQL file, and the last one, `tblScheduleTmp`, belongs to no view. With the table in the row, closing can walk through `Views()`, skip the null table of `vSQLFile`, and then handle `tblScheduleTmp` explicitly. I store the table as its own member pointer instead of casting the source's `DataSet`, because a data source can be pointed at another set and the present code names the tables directly.

One small difference follows in `FormClose`. The tables are cleared in view order, so `tblAccountsReceivable` comes first instead of `tblClasses`, while `tblScheduleTmp` stays last. The steps do not depend on each other, since each one only looks at its own `indexFieldNames()`. The order matters only if one of them throws, because the tables after it are then skipped, as they are today. The same set of tables is reset when nothing fails.

Several functions index the array with a cast, so a static accessor in `ViewInfo` is worth having. As a member of the nested struct it can reach the private `Views()` without a new declaration in the header. `ViewSource`, `TabName`, `ViewCaption` and `PageControl1Change` can use it, and `RadioGroup1Click` can call `ViewSource` for the source it binds. The special opening of `tblSecure` stays where it is, because it is a step in switching views and not one of the scattered lists.

Tests should compare every radio button's text after creation, under default terms and under changed ones. They should also check that the tabs of `vClassTimes` and `vTerms` are not renamed by the general loop. A third check is to set an index order on a few tables, among them `tblScheduleTmp`, close the window and expect `indexFieldNames()` to be empty on each. Constructing the window in a debug build already exercises the check on row order.

@@ -1,6 +1,7 @@
 /*
  * Data manager dialog over the data module's tables. A Detail tab has a radio group that picks one
  * of the views listed in Views() for the grid, and each view with a tab name has its own edit tab.
+ * A row of Views() holds a view's captions, data source, table, edit tab and lookup tables.
  * Two pointers, m_gridSource and m_navigatorSource, hold the current data sources.
  * RadioGroup1Click points both at the chosen view, while PageControl1Change moves only the
  * navigator to an edit tab's source, opens that view's lookup tables and sets which menu commands
@@ -40,49 +41,107 @@
 const QString kRoomTypesSql
     = QStringLiteral("SELECT DISTINCT RoomType FROM Rooms ORDER BY RoomType");
 
+// A configured term with a translated ending joined to it: 'Class' and "es" give 'Classes'.
+QString TermWithEnding(const QString &term, const QString &ending)
+{
+    return term + TranslateText(ending);
+}
+
+// A configured term and a translated word after a blank: 'Class' and "Times" give 'Class Times'.
+QString TermWithWord(const QString &term, const QString &word)
+{
+    return term + QStringLiteral(" ") + TranslateText(word);
+}
+
 } // namespace
 
-// One view: a pointer to a TDM data-source member, resolved against DM each time it is used, plus
-// its edit tab's name and the lookup tables that tab needs.
+// One view. The data source and the tables are pointers to TDM members, resolved against DM each
+// time they are used.
 struct TfrmTables::ViewInfo
 {
+    enum Trait {
+        RelabelsTab = 1, // the edit tab takes the entity caption too, not only the radio button
+        RefillsAtStart = 2, // FormCreate refills the tab's lookups once the room types are open
+    };
+
+    // The row of a view number, which is not checked here.
+    static const ViewInfo &Of(int view) { return Views()[size_t(view)]; }
+
+    View view; // equals the row's position; the constructor asserts it
+    const char *caption; // the radio button's text as designed
     TDataSource TDM::*source;
+    db::Table TDM::*table; // null for the SQL-file view
     const char *tabName; // empty for the views seen only in the Detail grid
     std::vector<db::Table TDM::*> lookups; // opened with the edit tab
+    // The caption made of the configured terms; null for a view that keeps its button's text.
+    QString (*entityCaption)(const TConfig &) = nullptr;
+    int traits = 0; // Trait bits
 };
 
-// Built once, on first call. The order must follow the view numbers (vClasses and the rest) and
-// the radio captions in the constructor; PageControl1Change also uses an edit tab's position in
-// m_editTabs as its index here, so the tabbed views come first.
+// Built once, on first call. The order must follow the view numbers (vClasses and the rest);
+// PageControl1Change also uses an edit tab's position in m_editTabs as its index here, so the
+// tabbed views come first.
 const std::array<TfrmTables::ViewInfo, TfrmTables::ViewCount> &TfrmTables::Views()
 {
     static const std::array<ViewInfo, ViewCount> views {{
-        {&TDM::dsAccountsReceivable, "tabAccountsReceivable", {&TDM::tblStudents, &TDM::tblTerms}},
-        {&TDM::dsAttendance,
-         "tabAttendance",
+        {vAccountsReceivable, "Accounts Receivable", &TDM::dsAccountsReceivable,
+         &TDM::tblAccountsReceivable, "tabAccountsReceivable",
+         {&TDM::tblStudents, &TDM::tblTerms}},
+        {vAttendance, "Attendance", &TDM::dsAttendance, &TDM::tblAttendance, "tabAttendance",
          {&TDM::tblStudents, &TDM::tblClasses, &TDM::tblInstructors}},
-        {&TDM::dsBuildings, "tabBuildings", {}},
-        {&TDM::dsClasses,
-         "tabClasses",
+        {vBuildings, "Buildings", &TDM::dsBuildings, &TDM::tblBuildings, "tabBuildings", {}},
+        {vClasses, "Classes", &TDM::dsClasses, &TDM::tblClasses, "tabClasses",
          {&TDM::tblClassTypes, &TDM::tblTerms, &TDM::tblRooms, &TDM::tblBuildings,
-          &TDM::tblInstructors}},
-        {&TDM::dsClassTimes, "tabClassTimes", {}},
-        {&TDM::dsClassTypes, "tabClassTypes", {}},
-        {&TDM::dsGradeBook, "tabGradeBook", {&TDM::tblStudents, &TDM::tblClasses}},
-        {&TDM::dsGroups, "tabGroups", {}},
-        {&TDM::dsHolidays, "tabHolidays", {}},
-        {&TDM::dsInstructors, "tabInstructors", {}},
-        {&TDM::dsRequirements, "tabRequirements", {&TDM::tblClassTypes, &TDM::tblInstructors}},
-        {&TDM::dsRooms, "tabRooms", {}},
-        {&TDM::dsStudents, "tabStudents", {&TDM::tblGroups}},
-        {&TDM::dsStudentClasses, "tabStudentClasses", {&TDM::tblStudents, &TDM::tblClasses}},
-        {&TDM::dsStudentDiscipline, "tabStudentDiscipline", {&TDM::tblStudents}},
-        {&TDM::dsStudentHealth, "tabStudentHealth", {&TDM::tblStudents}},
-        {&TDM::dsStudentPreReqs, "tabStudentPreReqs", {&TDM::tblStudents, &TDM::tblClassTypes}},
-        {&TDM::dsTerms, "tabTerms", {}},
-        {&TDM::dsUsers, "", {}},
-        {&TDM::dsSecure, "", {}},
-        {&TDM::DataSourceQ1, "", {}},
+          &TDM::tblInstructors},
+         [](const TConfig &c) { return TermWithEnding(c.ClassTerm, QStringLiteral("es")); },
+         ViewInfo::RelabelsTab | ViewInfo::RefillsAtStart},
+        {vClassTimes, "Class Times", &TDM::dsClassTimes, &TDM::tblClassTimes, "tabClassTimes", {},
+         [](const TConfig &c) { return TermWithWord(c.ClassTerm, QStringLiteral("Times")); }},
+        {vClassTypes, "Class Types", &TDM::dsClassTypes, &TDM::tblClassTypes, "tabClassTypes", {},
+         [](const TConfig &c) { return TermWithWord(c.ClassTerm, QStringLiteral("Types")); },
+         ViewInfo::RelabelsTab},
+        {vGradeBook, "Grade Book", &TDM::dsGradeBook, &TDM::tblGradeBook, "tabGradeBook",
+         {&TDM::tblStudents, &TDM::tblClasses}},
+        {vGroups, "Groups", &TDM::dsGroups, &TDM::tblGroups, "tabGroups", {}},
+        {vHolidays, "Holidays", &TDM::dsHolidays, &TDM::tblHolidays, "tabHolidays", {}},
+        {vInstructors, "Instructors", &TDM::dsInstructors, &TDM::tblInstructors,
+         "tabInstructors", {},
+         [](const TConfig &c) { return TermWithEnding(c.InstructorTerm, QStringLiteral("s")); },
+         ViewInfo::RelabelsTab},
+        {vRequirements, "Requirements", &TDM::dsRequirements, &TDM::tblRequirements,
+         "tabRequirements", {&TDM::tblClassTypes, &TDM::tblInstructors}, nullptr,
+         ViewInfo::RefillsAtStart},
+        {vRooms, "Rooms", &TDM::dsRooms, &TDM::tblRooms, "tabRooms", {},
+         [](const TConfig &c) { return TermWithEnding(c.RoomTerm, QStringLiteral("s")); },
+         ViewInfo::RelabelsTab},
+        {vStudents, "Students", &TDM::dsStudents, &TDM::tblStudents, "tabStudents",
+         {&TDM::tblGroups},
+         [](const TConfig &c) { return TermWithEnding(c.StudentTerm, QStringLiteral("s")); },
+         ViewInfo::RelabelsTab},
+        {vStudentClasses, "Student Classes", &TDM::dsStudentClasses, &TDM::tblStudentClasses,
+         "tabStudentClasses", {&TDM::tblStudents, &TDM::tblClasses},
+         [](const TConfig &c) -> QString {
+             return c.StudentTerm + QStringLiteral(" ")
+                 + TermWithEnding(c.ClassTerm, QStringLiteral("es"));
+         },
+         ViewInfo::RelabelsTab},
+        {vStudentDiscipline, "Student Discipline", &TDM::dsStudentDiscipline,
+         &TDM::tblStudentDiscipline, "tabStudentDiscipline", {&TDM::tblStudents},
+         [](const TConfig &c) { return TermWithWord(c.StudentTerm, QStringLiteral("Discipline")); },
+         ViewInfo::RelabelsTab},
+        {vStudentHealth, "Student Health", &TDM::dsStudentHealth, &TDM::tblStudentHealth,
+         "tabStudentHealth", {&TDM::tblStudents},
+         [](const TConfig &c) { return TermWithWord(c.StudentTerm, QStringLiteral("Health")); },
+         ViewInfo::RelabelsTab},
+        {vStudentPreReqs, "Student Pre-reqs", &TDM::dsStudentPreReqs, &TDM::tblStudentPreReqs,
+         "tabStudentPreReqs", {&TDM::tblStudents, &TDM::tblClassTypes},
+         [](const TConfig &c) { return TermWithWord(c.StudentTerm, QStringLiteral("Pre-reqs")); },
+         ViewInfo::RelabelsTab},
+        {vTerms, "Terms", &TDM::dsTerms, &TDM::tblTerms, "tabTerms", {},
+         [](const TConfig &c) { return TermWithEnding(c.TermTerm, QStringLiteral("s")); }},
+        {vUsers, "Users", &TDM::dsUsers, &TDM::tblUsers, "", {}},
+        {vSecurity, "Security", &TDM::dsSecure, &TDM::tblSecure, "", {}},
+        {vSQLFile, "SQL File", &TDM::DataSourceQ1, nullptr, "", {}},
     }};
     return views;
 }
@@ -90,12 +149,12 @@
 // view must be one of the view numbers; it is not checked here.
 TDataSource &TfrmTables::ViewSource(int view)
 {
-    return DM->*Views()[size_t(view)].source;
+    return DM->*ViewInfo::Of(view).source;
 }
 
 QString TfrmTables::TabName(int view)
 {
-    return QString::fromLatin1(Views()[size_t(view)].tabName);
+    return QString::fromLatin1(ViewInfo::Of(view).tabName);
 }
 
 TfrmTables::TfrmTables(QWidget *parent) : QDialog(parent)
@@ -128,31 +187,11 @@
     // Each button's id is its view number, so checkedId and button(view) map straight onto
     // Views().
     m_viewButtons = new QButtonGroup(RadioGroup1);
-    const char *const designed[ViewCount] = {
-        "Accounts Receivable",
-        "Attendance",
-        "Buildings",
-        "Classes",
-        "Class Times",
-        "Class Types",
-        "Grade Book",
-        "Groups",
-        "Holidays",
-        "Instructors",
-        "Requirements",
-        "Rooms",
-        "Students",
-        "Student Classes",
-        "Student Discipline",
-        "Student Health",
-        "Student Pre-reqs",
-        "Terms",
-        "Users",
-        "Security",
-        "SQL File",
-    };
     for (int i = 0; i < ViewCount; ++i) {
-        auto *button = new QRadioButton(QString::fromLatin1(designed[i]), RadioGroup1);
+        const ViewInfo &info = ViewInfo::Of(i);
+        // Fails when a row of Views() is missing or out of order.
+        Q_ASSERT(int(info.view) == i);
+        auto *button = new QRadioButton(QString::fromLatin1(info.caption), RadioGroup1);
         m_viewButtons->addButton(button, i);
         items->addWidget(button);
     }
@@ -306,10 +345,10 @@
     DM->qry2.close();
     DM->qry2.setSql(kRoomTypesSql);
     DM->qry2.open();
-    // Lookups owned by the Classes and Requirements views are refilled after the room-type query
-    // is open.
+    // Lookups owned by the views marked RefillsAtStart are refilled after the room-type query is
+    // open.
     for (const auto &[owner, lookup] : m_lookups)
-        if (owner == vClasses || owner == vRequirements)
+        if (ViewInfo::Of(owner).traits & ViewInfo::RefillsAtStart)
             lookup->refill();
 }
 
@@ -330,45 +369,21 @@
 // return the button's current text, so relabelling leaves them unchanged.
 QString TfrmTables::ViewCaption(int view) const
 {
-    const TConfig &config = *AppConfig;
-    const QString blank = QStringLiteral(" ");
-    switch (view) {
-    case vClasses:
-        return config.ClassTerm + TranslateText(QStringLiteral("es"));
-    case vClassTimes:
-        return config.ClassTerm + blank + TranslateText(QStringLiteral("Times"));
-    case vClassTypes:
-        return config.ClassTerm + blank + TranslateText(QStringLiteral("Types"));
-    case vInstructors:
-        return config.InstructorTerm + TranslateText(QStringLiteral("s"));
-    case vRooms:
-        return config.RoomTerm + TranslateText(QStringLiteral("s"));
-    case vStudents:
-        return config.StudentTerm + TranslateText(QStringLiteral("s"));
-    case vStudentClasses:
-        return config.StudentTerm + blank + config.ClassTerm + TranslateText(QStringLiteral("es"));
-    case vStudentDiscipline:
-        return config.StudentTerm + blank + TranslateText(QStringLiteral("Discipline"));
-    case vStudentHealth:
-        return config.StudentTerm + blank + TranslateText(QStringLiteral("Health"));
-    case vStudentPreReqs:
-        return config.StudentTerm + blank + TranslateText(QStringLiteral("Pre-reqs"));
-    case vTerms:
-        return config.TermTerm + TranslateText(QStringLiteral("s"));
-    default:
-        return m_viewButtons->button(view)->text();
+    const ViewInfo &info = ViewInfo::Of(view);
+    if (info.entityCaption)
+        return info.entityCaption(*AppConfig);
+    return m_viewButtons->button(view)->text();
+}
+
+void TfrmTables::RelabelWithEntityWords()
+{
+    // Every radio button is relabelled, but only the edit tabs of the views marked RelabelsTab;
+    // RelabelEditTabs runs afterwards.
+    for (int view = 0; view < ViewCount; ++view) {
+        m_viewButtons->button(view)->setText(ViewCaption(view));
+        if (ViewInfo::Of(view).traits & ViewInfo::RelabelsTab)
+            PageControl1->setTabText(PageControl1->indexOf(EditTab(view)), ViewCaption(view));
     }
-}
-
-void TfrmTables::RelabelWithEntityWords()
-{
-    // Every radio button is relabelled, but only the listed edit tabs; RelabelEditTabs runs
-    // afterwards.
-    for (int view = 0; view < ViewCount; ++view)
-        m_viewButtons->button(view)->setText(ViewCaption(view));
-    for (int view : {vClasses, vClassTypes, vInstructors, vRooms, vStudents, vStudentClasses,
-                     vStudentDiscipline, vStudentHealth, vStudentPreReqs})
-        PageControl1->setTabText(PageControl1->indexOf(EditTab(view)), ViewCaption(view));
     RelabelEditTabs();
 }
 
@@ -465,7 +480,7 @@
               - m_editTabs.begin());
     if (view >= EditTabCount)
         return;
-    const ViewInfo &info = Views()[size_t(view)];
+    const ViewInfo &info = ViewInfo::Of(view);
     // Only the navigator moves to the tab's source; the grid keeps its view. The lookup tables are
     // opened before the source's own data set, and the lookups this view owns are refilled after.
     m_navigatorSource = &(DM->*info.source);
@@ -496,7 +511,7 @@
         // The Security view opens DM->tblSecure itself before its data source's set is opened.
         if (view == vSecurity)
             OpenTable(DM->tblSecure);
-        m_gridSource = &(DM->*Views()[size_t(view)].source);
+        m_gridSource = &ViewSource(view);
         db::DataSet *set = m_gridSource->DataSet;
         set->open();
         set->first();
@@ -541,21 +556,16 @@
         DBAdvNavigator1->setDataSource(nullptr);
         m_sqlView.reset();
         DM->qry.close();
-        // Index field names are cleared on each of these tables, so none keeps a field-name
-        // ordering after the dialog closes.
-        for (db::Table *table : {&DM->tblClasses,        &DM->tblRooms,
-                                 &DM->tblInstructors,    &DM->tblUsers,
-                                 &DM->tblStudents,       &DM->tblTerms,
-                                 &DM->tblBuildings,      &DM->tblSecure,
-                                 &DM->tblStudentClasses, &DM->tblStudentPreReqs,
-                                 &DM->tblClassTypes,     &DM->tblAttendance,
-                                 &DM->tblGroups,         &DM->tblClassTimes,
-                                 &DM->tblGradeBook,      &DM->tblRequirements,
-                                 &DM->tblHolidays,       &DM->tblStudentDiscipline,
-                                 &DM->tblStudentHealth,  &DM->tblAccountsReceivable,
-                                 &DM->tblScheduleTmp})
-            if (!table->indexFieldNames().isEmpty())
-                table->setIndexFieldNames(QString());
+        // Index field names are cleared on the table of each view and on tblScheduleTmp, which has
+        // no view, so none keeps a field-name ordering after the dialog closes.
+        const auto clearOrder = [](db::Table &table) {
+            if (!table.indexFieldNames().isEmpty())
+                table.setIndexFieldNames(QString());
+        };
+        for (const ViewInfo &info : Views())
+            if (info.table)
+                clearOrder(DM->*info.table);
+        clearOrder(DM->tblScheduleTmp);
         DM->qry2.close();
     } catch (const std::exception &e) {
         // Failures are reported, not thrown: a KesError shows its own message, and any other
